The CIF and PDB readers turn foreign exceptions into StructureError in six separate try/catch blocks. Three of them first let an existing StructureError pass and three do not, so a maintainer has to work out for each one whether the difference is intended. The rule that a StructureError keeps its message, while any other std::exception is reworded with its place, should be stated once and used in those six places. This is a cleanup only: the message texts and the results of ReadCif and ReadPdb must stay as they are.

Six places do the same job by hand. They run some gemmi-backed work, catch std::exception, and throw a StructureError whose text contains e.what(). These are the triplet parsing and the Hall symbol lookup for symmetry, the call to make_structure_from_block, the call to cif::read_memory, the call to ReadSmallMolecule, and the call to read_pdb_string. Only the wording around e.what() really differs between them.

The handlers are not uniform, though. The triplet, Hall symbol and ReadSmallMolecule blocks start with a catch for StructureError that rethrows it, because the work inside them can already produce a finished message. The other three have only the std::exception handler. That is harmless today, since gemmi's functions know nothing of StructureError. It still means that the rule has to be rediscovered at each block, and that someone who later moves our own code into one of the shorter blocks can easily miss the extra catch.

The extra catch matters because StructureError derives from std::runtime_error, and therefore from std::exception. Without the first handler, the second one would catch our own error and wrap it again. The order of the two handlers matters for the same reason, so this is knowledge that belongs in one commented place.

I put the pair of handlers into one function template, WithStructureErrors, next to BlockPlace in the unnamed namespace. It takes the work as a callable and the wording as a second callable, which receives the foreign exception's text and returns the full message. It returns whatever the work returns. With a plain auto return type, `return action();` is also valid when the action returns void, so the same template serves the calls that only fill a vector and the calls that produce a gemmi object.

I considered passing a prefix and a suffix as strings instead of a callable for the wording. The symmetry messages need both, because they close a parenthesis after e.what(), while the block and PDB messages need only a prefix, and the read_memory message needs neither. Callers would then pass empty strings whose meaning depends on their position. The strings would also be built for every triplet even when parsing succeeds, whereas today the message is assembled only in the handler. A callable keeps each sentence whole and readable, and it runs only on failure.

Another way would be a single handler around the whole of ReadCif. I reject it because the wording depends on local context: the triplet message names the tag and the triplet, and the Hall message quotes the symbol. One outer handler could say no more than the source name, and the user would lose the part that locates the mistake. The translation has to stay close to the call, and only its mechanics should be shared.

Take a failing PDB read with source "none.pdb", and suppose gemmi's exception says "bad record". The present handler in ReadPdb computes source + ": " + e.what(), which is "none.pdb: bad record". Under the new lines the action throws the same exception, the template passes "bad record" to the second lambda, and that lambda returns source + ": " + error, again "none.pdb: bad record". In both cases the caller catches a StructureError.

The second example is the case of an error that is already finished. Suppose where is "co2.cif: data block 'co2', line 12" and the triplet is "x/2,y,z". FromGemmi probably refuses it with its own StructureError, since it takes where for its message. Today the first handler rethrows that error untouched, and the template does the same, so the text does not become "... is not an operator (co2.cif: data block 'co2', line 12: ...)". If parse_triplet itself throws with some text E, both forms give where, the tag, the quoted triplet and "is not an operator (E)".

For the three calls that had no rethrow, the template adds a path that I do not expect to be taken, because the actions there contain only gemmi calls. Should one of them ever run our own code, its StructureError would now pass through with its message intact, which is the behaviour we want anyway. I keep the push_back calls and the assignment to unit.operators inside the actions, so that the work covered by the handlers is exactly what it is now.

The local variables get slightly simpler as well. Today document and both gemmi::Structure objects are default-constructed before the try, only so that they outlive it. With a returned value they can be initialised directly, and the two models can be const, because ModelFrames takes a const reference. The document stays non-const, since the loop binds a mutable cif::Block& to its blocks. The comment that make_structure_from_block runs only after RefuseLongIntegers still holds and moves above the declaration.

Lifetimes need a short check because the lambdas capture by reference. The template calls them before it returns and stores neither of them, so where, triplet, hall, block and source are all alive whenever they are used. The lambda for read_memory's message captures nothing, since it returns the text unchanged.

No signature in a header changes. The contract in structure.h says that readers throw StructureError and nothing else, and this keeps to it. The tests already compare StructureError messages from ReadCif and expect a StructureError from ReadPdb for text without atoms, so they should pass as they stand. The most useful checks pin a malformed triplet, an unknown Hall symbol and an operator that FromGemmi refuses, each with its full message. The last of these would show double wrapping at once if the two handlers in the template were ever swapped or merged.

@@ -32,6 +32,20 @@
 /// Where a value stands, for messages: "FILE: data block 'NAME'".
 std::string BlockPlace(const std::string& source, const cif::Block& block) {
   return source + ": data block '" + block.name + "'";
+}
+
+/// Runs `action` and returns its result. A StructureError passes through as it is, since its
+/// message already names the place; any other exception becomes a StructureError with the text
+/// that `message` makes of the exception's own.
+template <typename Action, typename Message>
+auto WithStructureErrors(const Action& action, const Message& message) {
+  try {
+    return action();
+  } catch (const StructureError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StructureError(message(e.what()));
+  }
 }
 
 /// The largest magnitude of a fractional coordinate that is read.
@@ -144,14 +158,11 @@
       if (HasLongNumber(triplet))
         throw StructureError(where + ": " + tag + " '" + triplet +
                              "' is not an operator (a number of more than three digits)");
-      try {
-        unit.operators.push_back(FromGemmi(gemmi::parse_triplet(triplet), where));
-      } catch (const StructureError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw StructureError(where + ": " + tag + " '" + triplet + "' is not an operator (" +
-                             e.what() + ")");
-      }
+      WithStructureErrors(
+          [&] { unit.operators.push_back(FromGemmi(gemmi::parse_triplet(triplet), where)); },
+          [&](const std::string& error) {
+            return where + ": " + tag + " '" + triplet + "' is not an operator (" + error + ")";
+          });
     }
     // For example "4 operators of _symmetry_equiv_pos_as_xyz", a description of where the
     // operators came from.
@@ -162,14 +173,11 @@
   // name and a number.
   if (auto hall = FirstValue(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"})) {
     const std::string where = place + ", " + LinePlace(hall->second);
-    try {
-      unit.operators = FromGroup(gemmi::symops_from_hall(hall->first.c_str()), where);
-    } catch (const StructureError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw StructureError(where + ": the Hall symbol '" + hall->first + "' is not known (" +
-                           e.what() + ")");
-    }
+    WithStructureErrors(
+        [&] { unit.operators = FromGroup(gemmi::symops_from_hall(hall->first.c_str()), where); },
+        [&](const std::string& error) {
+          return where + ": the Hall symbol '" + hall->first + "' is not known (" + error + ")";
+        });
     unit.symmetrySource = std::to_string(unit.operators.size()) + " operators of Hall symbol " +
                           hall->first;
     return;
@@ -355,13 +363,10 @@
 
 Structure ReadMacromolecule(const cif::Block& block, const std::string& source) {
   RefuseLongIntegers(block, BlockPlace(source, block));
-  gemmi::Structure model;
-  try {
-    // Runs only after RefuseLongIntegers has passed the whole block.
-    model = gemmi::make_structure_from_block(block);
-  } catch (const std::exception& e) {
-    throw StructureError(BlockPlace(source, block) + ": " + e.what());
-  }
+  // Runs only after RefuseLongIntegers has passed the whole block.
+  const gemmi::Structure model = WithStructureErrors(
+      [&] { return gemmi::make_structure_from_block(block); },
+      [&](const std::string& error) { return BlockPlace(source, block) + ": " + error; });
   Structure structure{source, block.name, ModelFrames(model)};
   if (structure.frames.empty())
     throw StructureError(BlockPlace(source, block) +
@@ -376,22 +381,15 @@
 // A block with both _atom_site_fract_x and _atom_site.Cartn_x is read as a small molecule. Parse
 // errors from read_memory become StructureError with gemmi's message.
 std::vector<Structure> ReadCif(const std::string& text, const std::string& source) {
-  cif::Document document;
-  try {
-    document = cif::read_memory(text.data(), text.size(), source.c_str());
-  } catch (const std::exception& e) {
-    throw StructureError(e.what());
-  }
+  cif::Document document = WithStructureErrors(
+      [&] { return cif::read_memory(text.data(), text.size(), source.c_str()); },
+      [](const std::string& error) { return error; });
   std::vector<Structure> structures;
   for (cif::Block& block : document.blocks) {
     if (block.has_tag("_atom_site_fract_x")) {
-      try {
-        structures.push_back(ReadSmallMolecule(block, source));
-      } catch (const StructureError&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw StructureError(BlockPlace(source, block) + ": " + e.what());
-      }
+      WithStructureErrors(
+          [&] { structures.push_back(ReadSmallMolecule(block, source)); },
+          [&](const std::string& error) { return BlockPlace(source, block) + ": " + error; });
     } else if (block.has_tag("_atom_site.Cartn_x")) {
       // ReadMacromolecule wraps its own gemmi errors, so no handler is needed here.
       structures.push_back(ReadMacromolecule(block, source));
@@ -404,12 +402,9 @@
 }
 
 std::vector<Structure> ReadPdb(const std::string& text, const std::string& source) {
-  gemmi::Structure model;
-  try {
-    model = gemmi::read_pdb_string(text, source);
-  } catch (const std::exception& e) {
-    throw StructureError(source + ": " + e.what());
-  }
+  const gemmi::Structure model = WithStructureErrors(
+      [&] { return gemmi::read_pdb_string(text, source); },
+      [&](const std::string& error) { return source + ": " + error; });
   // The name equals the source, so SourceLine in coordinatetext.cpp leaves out the "data block"
   // part.
   Structure structure{source, source, ModelFrames(model)};
